The tests compare a system error with its std::errc value for EACCES alone, and check its text only through what(). Cover more errno values that callers may tell apart, such as a missing file, a busy device or a timeout, and check the error code's own message, so that a broken mapping is noticed.

SystemErrorCategory promises two things in its header: codes made with it compare equal to the std::errc values, and their messages are those of SystemErrorText. The present checks build one error with SystemError(EACCES, "/dev/ttyS0") and look at what(), the comparison with std::errc::permission_denied and the raw value. That is a single errno, and the text is read only as part of what(), never from the error code. A category that mapped EACCES correctly and left ETIMEDOUT unmapped would satisfy these checks.

I want a separate test that builds std::error_code values directly from SystemErrorCategory() and compares each with its std::errc. A small table suits this, because the errno and the expected condition are the only things that vary. I prefer it to more assertions beside the EACCES ones: those probably depend on an installed locale, whereas the errc mapping has nothing to do with language and can be checked on any machine. The one assertion that does belong beside them is error.code().message(), since the English text matters most there.

The table holds ENOENT, EBUSY, ENOTTY and ETIMEDOUT, which are plausible failures for files and serial devices. For ETIMEDOUT, the code must equal std::errc::timed_out; today no check here would notice if it did not. For EACCES, what() is still expected to be "/dev/ttyS0: Permission denied", and message() must now give "Permission denied" without the device name. In the table test I compare message() with SystemErrorText for the same errno instead of spelling out each text, because the agreement between the two is what the header promises, and the C library's wording can differ between platforms.

Each case carries its errno in a SCOPED_TRACE, so a failure names the value concerned. The test now names std::error_code and std::errc itself, so I include <system_error> directly instead of relying on SystemErrorText.h to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "support/ProcessLocale.h"
 #include "util/InOutError.h"
@@ -32,6 +33,27 @@
     EXPECT_STREQ(error.what(), "/dev/ttyS0: Permission denied");
     EXPECT_EQ(error.code(), std::errc::permission_denied);
     EXPECT_EQ(error.code().value(), EACCES);
+    EXPECT_EQ(error.code().message(), "Permission denied");
+  }
+}
+
+// A caller that catches a std::system_error tells the failures apart by
+// std::errc; that holds without any locale installed.
+TEST(SystemErrorText, CategoryMatchesTheErrcOfEachErrno) {
+  const struct {
+    int Code;
+    std::errc Condition;
+  } cases[] = {
+      {ENOENT, std::errc::no_such_file_or_directory},
+      {EBUSY, std::errc::device_or_resource_busy},
+      {ENOTTY, std::errc::inappropriate_io_control_operation},
+      {ETIMEDOUT, std::errc::timed_out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const std::error_code code(c.Code, SystemErrorCategory());
+    EXPECT_EQ(code, c.Condition);
+    EXPECT_EQ(code.message(), SystemErrorText(c.Code));
   }
 }
 
